The "weblink" DDE item takes one link per poke. When a client has several links to hand over and pokes them as one text, one link a line, the whole text is treated as a single link, so the later ones never run as commands of their own. Let one poke carry several links, run in order. A line that does not start with "ftl://" should still belong to the link before it, and line breaks at the end of a link should be ignored. A link that throws should not keep the later ones from running, but its exception must still reach the caller.

WebLinkPoked does two things today. It brings the application window to the front, and then it converts the whole value of the item and hands it to OpenFtlLink in one call. Nothing on that path looks at line breaks, so whatever a client pokes counts as one link. The item holds only one value, so a client with two links has to poke twice, and each poke calls ForceForegroundWindow again.

Take the poked text "ftl://7/open?a=1", CR LF, "ftl://7/close". Under the present lines OpenFtlLink is called once with all of it. A link is the user id, a command and optional parameters after a question mark, so the second line most probably ends up among the parameters of open, and close never runs. With the new lines OpenFtlLink is called twice, first with "ftl://7/open?a=1" and then with "ftl://7/close".

I put the splitting in front of OpenFtlLink and not inside it or in ParseFtlUrl. ParseFtlUrl has one set of output parameters and a test that pins its results for single links, so it should keep its meaning. OpenFtlLink also probably serves the link given as the first program parameter, where several lines make no sense. The several-lines form belongs to the DDE item, so WebLinkPoked is the right place for it. Calling OpenFtlLink once per link also means that whatever it checks for a link is checked for each one, against the state at that moment.

The simplest split would cut at every line break, but that would change what a single link with a raw line break in its parameters does today. The parameter splitter treats a control character as the end of an unquoted entry, so such a text is still usable, and cutting it would turn its tail into a broken link. SplitPokedLinks therefore starts a new link only where a line begins with "ftl://", compared with WideSameText so that case does not matter. Any other line stays with the link before it. The first piece is taken whatever it starts with, so a single link is not suddenly held to a stricter scheme check.

One consequence has to be accepted: a raw line break inside a parameter value, followed directly by "ftl://", now starts a new link. A client that means such text as data can write the line break as a percent escape, because the split happens before any decoding.

Line breaks at the end of a piece must go, since a command without parameters would otherwise carry them in its name. For the poked text "ftl://7/open" followed by CR LF, the present code passes the CR LF along, and the command name probably becomes "open" plus those two characters, which no handler is registered under. The new code passes exactly "ftl://7/open". A piece that is empty after this trimming is skipped, which covers a text that starts with a blank line as well as an empty poke.

Running several links raises the question of failures. URLDecode raises EConvertError for a broken escape, and a command handler may throw as well. A plain loop would drop the remaining links at the first exception, although they have nothing to do with it. I keep the first exception in a std::exception_ptr, go on with the rest and rethrow it at the end. For a single link the caller still gets the same exception. If two links throw, only the first exception is reported. The links are copied into a local vector before any of them runs, because a command may stop the server, and StopDdeServer deletes DdeServer, which probably takes Item with it.

A test can register two commands with TWebPages::RegisterCommand, set UserId and pass WebLinkPoked an item whose value holds two lines, then check that both commands run in order with their own parameters. Further cases worth pinning are a trailing CR LF after a command without parameters, a second line without the scheme that leaves one call, and a first link with a broken escape, where the second command runs and the exception still comes out. The comments at the top of the file and at the "weblink" item should also say that a poke may hold several links.

@@ -2,9 +2,13 @@
  * Takes links poked into the program over DDE, splits them into user id, function and parameters,
  * and runs the function as a web command. The path is WebLinkPoked, OpenFtlLink, ParseFtlUrl, then
  * TWebPages::CallCommand with a TWebCallbackSender from which the command reads its parameters.
- * StartDdeServer opens that path and StopDdeServer closes it.
+ * StartDdeServer opens that path and StopDdeServer closes it. One poke may hold several links, one
+ * a line; WebLinkPoked takes them apart and runs them in order.
  */
 #include "app/login/FtlLinks.h"
+
+#include <exception>
+#include <vector>
 
 #include "Pub/DdeController.h"
 #include "Pub/ZNUtils.h"
@@ -57,6 +61,31 @@
   return !FuncName.empty();
 }
 
+namespace {
+
+// The links of a poked text. A new link starts only at a line that begins with the scheme; any
+// other line stays with the link before it, where a line break may stand among the parameters.
+// Line breaks at the end of a link are dropped, and so are links that are empty after that.
+std::vector<WideString> SplitPokedLinks(const WideString& Text) {
+  const WideString scheme = u"ftl://";
+  std::vector<WideString> links;
+  size_t start = 0;
+  auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+  auto addUpTo = [&](size_t end) {
+    while (end > start && isBreak(Text[end - 1])) --end;
+    if (end > start) links.push_back(Text.substr(start, end - start));
+  };
+  for (size_t i = 1; i < Text.size(); ++i) {
+    if (!isBreak(Text[i - 1]) || !WideSameText(Text.substr(i, scheme.size()), scheme)) continue;
+    addUpTo(i);
+    start = i;
+  }
+  addUpTo(Text.size());
+  return links;
+}
+
+}  // namespace
+
 TWebCallbackSender::TWebCallbackSender(const WideString& AFuncName, const WideString& AParams)
     : FuncName(AFuncName), Params(SplitDelimited(AParams)) {}
 
@@ -103,6 +132,7 @@
   server->SetServiceName("Fotarin");
   server->SetTopicName("FTL" + Id);
   server->Items()->AddItem("lumid")->SetValue(Id);
+  // Takes one link, or several with each on a line of its own.
   WebLinkItem = server->Items()->AddItem("weblink");
   // Set before Initialize, so that the handler is in place when the server starts to answer.
   WebLinkItem->OnPoke = [this](TObject* Sender) { WebLinkPoked(static_cast<TDdeItem*>(Sender)); };
@@ -112,7 +142,19 @@
 
 void TSysLogin::WebLinkPoked(TDdeItem* Item) {
   if (Application) ForceForegroundWindow(Application->Handle());
-  OpenFtlLink(AnsiToWide(Item->Value()));
+  // Copied before the first command runs, since a command may stop the server and free Item.
+  const std::vector<WideString> links = SplitPokedLinks(AnsiToWide(Item->Value()));
+  // A link that throws does not hold up the ones after it; the first exception goes on to the
+  // caller at the end.
+  std::exception_ptr failure;
+  for (const WideString& link : links) {
+    try {
+      OpenFtlLink(link);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSysLogin::StopDdeServer() {
